The randomized engine runs say nothing about requests the service has to turn down. The invariants do not mention sessions that no scan reported, so a live plan or a ledger row booked under such a key goes unnoticed, and user settings are not compared at all. While a run is under way, starting, keeping indefinitely, extending, resuming and pinging an unreported session should be shown to fail and leave no plan or ping behind. Settings out of bounds should be refused and the settings in force kept, across restarts too. The seeded steps must stay as they are.

The invariants at the top of this test cover pings, episodes, rules, ledger rows and totals. They all describe what the engine does with sessions it knows. None of them says what happens when a front end asks for a session that does not exist, or sends a setting outside its bounds. Those requests are ordinary for a service with a public interface, because a front end can hold a stale key and a settings form can send anything.

The gap is visible in `Check`. The loop over `ServicePeer::Plans(*s_)` looks at a plan only when `run.plan.project` is not empty, and then asks whether the rule exists. A plan that was started by hand for a key nobody reported has an empty project, so the loop passes over it silently. The ledger loop has the same blind spot. It compares the totals the service holds for a key with the sum of the entries of that key, and both sides agree just as well when the key is nonsense.

Take a live plan under the Claude key with the id `s2`, which is really the id of a Codex session, and give that plan no project. The present loop finds the empty project and checks nothing, so the run passes. With the new line, `known_.contains(key)` is false for that key and the run fails, naming the key. A ledger entry under the same key behaves likewise: today `want` and `got` match, while the new expectation fails before the sums are even compared.

Checking state after the fact is only half of it, because the run also has to make the bad requests. I therefore want a step that asks for them directly and expects `base::Error`. The service documents that the start of a plan and a ping on request both look the session up and throw when it is not found, so `StartPlan`, `KeepIndefinitely` and `PingNow` have a clear contract. `ExtendPlan` and `ResumePlan` return a plan by value and have none to return for such a key, so I expect them to throw as well.

`CancelPlan` is different. It returns nothing, and a quiet return for a key without a plan would be a reasonable design. I leave it out of the refusals rather than pin down behaviour that I would only be guessing at. For the same reason I expect the type `base::Error` and not a particular kind or message text.

The choice of keys matters more than their number. An unknown id under each harness is the plain case. The near misses are more interesting: the id `s2` under the wrong harness, the bare id `s0` without its harness, and the empty string. A lookup that splits the key carelessly, or that falls back to the id alone, would accept one of these while still refusing an obviously unknown id. After the five calls for each key, I also check that there is no live plan and that the store has no ping for it, since a call can throw after it has already written something.

For settings, the service's validation treats its bounds as inclusive and lets NaN fail. The ranges are 0.5 to 168 for `max_hours`, 1 to 15 for `margin_min` and 2 to 60 for `scan_seconds`. I pick one value just outside each end, such as 1.9 and 60.1 for `scan_seconds`, and add NaN for every field and infinity for `max_hours`. Only one field is wrong at a time, so an unchecked field cannot hide behind another one that is refused. NaN deserves its place because a pair of comparisons written the wrong way round lets it through.

With `margin_min` at NaN, for example, the present run neither sends the request nor compares any settings, so an engine that accepted the value would at best fail indirectly. In the new step the call must throw, and `s_->Settings()` must still equal `settings_`. If the NaN had been stored, that equality would be false as well, because NaN is not equal to anything, so the comparison needs no special case.

I take `settings_` from the service right after the first `Restart()` instead of assuming the defaults of `model::Settings`. What I want to pin down is that the settings do not move, not what they start as. `Check` then compares them again. That covers a refused value that stayed out of memory but reached the store: it would come back when a later restart loads the store, and the next check would find it.

The obvious alternative is to mix the bad requests into the random choices of the driver. That would draw more numbers from `rng_` and shift every later step, so seeds 1, 2 and 3 would play different runs from the ones they play now. The test also demands a minimum of booked rows and episodes, and I do not want a change about refusals to gamble with those. A fixed round draws from neither generator and tries every combination each time, which random picks would not promise.

The round runs every fifty steps, directly after `Step()` and before `Check`. At every hundredth step the invariants are therefore examined with the refusals just made, and at the other rounds deliveries may still be held, which is the more demanding state for a refusal. None of these calls should reach a deliverer, so the round does not have to stop deliveries from holding. Calling it after every step would repeat the same requests with little gain.

The remaining pieces are small. `std::numeric_limits` needs `<limits>`, and the comment at the top has to name the new invariants and the fixed round. A failure should be easy to trace, so the step puts the seed and step number in scope, as well as the key or the value being tried. No existing expectation is loosened. The two additions inside the loops come before the present comparisons and leave those untouched.

@@ -9,7 +9,11 @@
 // - every ledger row counts exactly the pings of its period that count (neither failed nor withdrawn),
 //   with their cost, and no period is booked twice;
 // - every ping a row counts was sent inside the row's period, and no two rows of one plan overlap;
-// - the totals the service shows equal the sums of the ledger.
+// - the totals the service shows equal the sums of the ledger;
+// - every live plan and every ledger row belongs to a session that a scan reported;
+// - the settings stay what they were, as the run only asks for settings out of their bounds.
+// Every fifty steps the driver also asks for what the service must refuse, operations on sessions that no
+// scan reported and settings out of their bounds, and checks that each request fails and leaves nothing.
 #include <SQLiteCpp/Database.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -109,8 +114,10 @@
     clock_->Set(testing::T("08:00:00"));
     MakeSessions();
     Restart();
+    settings_ = s_->Settings();
     for (int step = 1; step <= steps; ++step) {
       Step();
+      if (step % 50 == 0) RefusalStep(seed, step);
       if (step % 100 == 0) Check(seed, step);
     }
     Check(seed, steps);
@@ -345,6 +352,54 @@
     }
   }
 
+  // Keys that no scan of the run reports: an unknown id under each harness, the id of a session of the
+  // other harness, an id without its harness, and no key at all.
+  static std::vector<std::string> Strangers() {
+    return {testing::MakeSession(Harness::kClaude, "nobody").key,
+            testing::MakeSession(Harness::kCodex, "nobody").key,
+            testing::MakeSession(Harness::kClaude, "s2").key, "s0", ""};
+  }
+
+  // Asks for what the service must refuse, whatever state the run has brought it to. It draws nothing
+  // from the generators, so that the steps around it stay those of the seed.
+  void RefusalStep(uint64_t seed, int step) {
+    SCOPED_TRACE("refusals of seed " + std::to_string(seed) + ", step " + std::to_string(step));
+    for (const std::string& key : Strangers()) {
+      SCOPED_TRACE("key \"" + key + "\"");
+      EXPECT_THROW((void)s_->StartPlan(ctx_, key, 2), base::Error);
+      EXPECT_THROW((void)s_->KeepIndefinitely(ctx_, key), base::Error);
+      EXPECT_THROW((void)s_->ExtendPlan(ctx_, key, 2), base::Error);
+      EXPECT_THROW((void)s_->ResumePlan(ctx_, key), base::Error);
+      EXPECT_THROW((void)s_->PingNow(ctx_, key), base::Error);
+      EXPECT_FALSE(PlanOf(key).has_value());
+      EXPECT_TRUE(StoredPings(key).empty());
+    }
+
+    // One setting at a time is out of its bounds, so that no other one can be the reason.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+      double model::Settings::*field;
+      const char* name;
+      double value;
+    } outside[] = {{&model::Settings::max_hours, "max_hours", 0.4},
+                   {&model::Settings::max_hours, "max_hours", 168.5},
+                   {&model::Settings::max_hours, "max_hours", std::numeric_limits<double>::infinity()},
+                   {&model::Settings::max_hours, "max_hours", not_a_number},
+                   {&model::Settings::margin_min, "margin_min", 0.9},
+                   {&model::Settings::margin_min, "margin_min", 15.1},
+                   {&model::Settings::margin_min, "margin_min", not_a_number},
+                   {&model::Settings::scan_seconds, "scan_seconds", 1.9},
+                   {&model::Settings::scan_seconds, "scan_seconds", 60.1},
+                   {&model::Settings::scan_seconds, "scan_seconds", not_a_number}};
+    for (const auto& o : outside) {
+      SCOPED_TRACE(std::string(o.name) + " = " + std::to_string(o.value));
+      model::Settings asked = settings_;
+      asked.*(o.field) = o.value;
+      EXPECT_THROW((void)s_->UpdateSettings(ctx_, asked), base::Error);
+      EXPECT_EQ(s_->Settings(), settings_);
+    }
+  }
+
   void WorldStep(Known& k) {
     // Like every change of the world, it reaches the service with the next scan.
     switch (Roll(3)) {
@@ -432,8 +487,10 @@
     SQLite::Statement episodes(raw, "SELECT COUNT(*) FROM episodes");
     ASSERT_TRUE(episodes.executeStep());
     episodes_ = std::max(episodes_, episodes.getColumn(0).getInt64());
+    EXPECT_EQ(s_->Settings(), settings_) << "refused settings were kept";
     const auto rules = ServicePeer::Rules(*s_);
     for (const auto& [key, run] : ServicePeer::Plans(*s_)) {
+      EXPECT_TRUE(known_.contains(key)) << "a plan for \"" << key << "\", which no scan reported";
       if (!run.plan.project.empty()) {
         EXPECT_TRUE(rules.contains(run.plan.project)) << key;
       }
@@ -444,6 +501,7 @@
     const auto totals = ServicePeer::Totals(*s_);
     EXPECT_EQ(totals.size(), by_key.size());
     for (const auto& [key, entries] : by_key) {
+      EXPECT_TRUE(known_.contains(key)) << "ledger rows for \"" << key << "\", which no scan reported";
       const model::Totals want = store::Store::SumTotals(entries);
       const auto got = totals.find(key);
       ASSERT_NE(got, totals.end()) << key;
@@ -461,6 +519,7 @@
   std::shared_ptr<World> world_ = std::make_shared<World>();
   std::mt19937_64 rng_;
   std::map<std::string, Known> known_;
+  model::Settings settings_;  // in force since the start of the run
   int64_t booked_rows_ = 0;
   int64_t episodes_ = 0;
   std::atomic<bool> enrolled_{true};
